The opening's mouse question gives up after 30 seconds, but the screen never says so. Someone still reading it, or reaching for a key, suddenly finds the question closed without an answer and has no idea why.

Please make the time limit visible. During the last ten seconds of the wait, the question window should show how many seconds are left to answer, counting down correctly across midnight too. Once the question is answered or the time runs out, the countdown should be gone before the continue prompt appears. The accepted keys and the 30-second limit stay as they are.

AwaitAnswer polls the keyboard in a loop and leaves it in one of two ways: with "Y" or "N", or with an empty string once the clock passes start + 30.0f. Nothing in that loop writes to the screen, so the person at the keyboard gets no hint that a limit exists. The limit appears only in the code and its comment, and the question simply ends when it is reached.

The loop already holds everything a countdown needs. Each pass reads the clock into now and compares it with limit, so limit - now is the time left. I therefore want the display to be driven from that same reading. A second timer, or another call to TimeOfDay, could disagree with the comparison that really ends the wait.

I show only the last ten seconds. Counting from 30 would put a changing number under a text that people are still reading, and most of them probably answer well before it matters. Ten seconds is enough to notice the number and press a key. Both durations become named constants, so the limit and the counted part sit side by side and can be tuned together.

For the place I take row 16 of the question window. The texts occupy rows 9 to 14, and row 16 is where the continue prompt is printed after the answer, so it is free while the question is open. The bottom edge of the frame is the alternative, but there I would have to restore line characters afterwards, whereas row 16 only needs blanks.

The text comes from FormatUsing with a picture that ends in a two-digit field. Its documentation shows 3 printed in such a field as " 3", so 10 and 9 give texts of the same length. That matters because PrtScrn only overwrites the cells it is given: a shorter text would leave a stray character behind, and a recentred one would jitter. The wording "Seconds left to answer:" also avoids a singular form for the last second.

The number is the remaining time rounded up, with a minimum of 1. Rounding up makes "10" appear when exactly ten seconds are left, and " 1" covers the whole final second. The minimum is needed for a single case: the loop times out only when now is greater than limit, so a reading exactly at the limit goes round once more with 0 left, and a displayed 0 would claim that the time is already over.

Take a question that opens at 100 seconds after midnight, so limit is 130. At 119.5 there are 10.5 seconds left, which round up to 11, so nothing is drawn. At 120.0 the window shows "Seconds left to answer: 10", and at 129.2 it shows " 1" in the number field. At 130.01 the wait ends. Under the present lines all of these readings leave the screen untouched, and the last one ends the wait just the same.

Midnight needs no extra handling, provided I use now and not the raw time of day. With a start of 86385 the limit is 86415. When the time of day has wrapped round to 5, RunningClock gives 86405, so ten seconds remain and the countdown starts at 10. Subtracting the raw time would give 86410 seconds, and the countdown would stay hidden for the rest of the wait.

The loop runs far more often than once a second, so the small class that draws the countdown remembers the number on screen and prints only when it changes. It also needs that memory for clearing: if nothing was shown, clearing writes nothing. For a quick answer, the wait therefore still leaves the page alone.

Clearing has to happen on both ways out, so I turn the two returns into breaks and clear once behind the loop. On a timeout the variable may still hold some other key, so it is emptied first and the caller keeps getting an empty string. I considered clearing in a destructor, but drawing to the screen while an exception unwinds is a side effect I would rather not have, and with a single exit the explicit call is just as safe.

The blanks carry light red on black, the colours the window is drawn with, so the cells return to what the window's body put there. Relying on the continue prompt to cover the countdown would not be enough: "Press any key to continue" has 25 characters and the countdown has 26, so one cell could survive at an end.

Since the countdown has to be centred in the question window, I give that window a WindowBox like the title and welcome windows. DrawWindow then replaces the direct DoWindow call with the same position, size, colours and frame, and this file no longer needs the window header. The rows get names as well. The number of texts follows from the first and last row, 14 - 9 + 1 = 6, which is also what the branch without a driver has to skip in the sequential reader.

A test should run the question with a controlled clock and read row 16 through a saved screen image. It should find nothing there with 10.5 seconds left, 10 with exactly ten left, and 1 at the limit itself. It should also cover a wait across midnight. After a late "y" and after a timeout, it should check that no countdown character remains beside the continue prompt, and that the cells outside the prompt have the window's attribute again.

@@ -1,4 +1,7 @@
 // The title and welcome screens and the mouse question.
+
+#include <algorithm>
+#include <cmath>
 
 #include "demo/demo_state.h"
 #include "demo/demo_texts.h"
@@ -10,7 +13,6 @@
 #include "vxk/mouse.h"
 #include "vxk/text.h"
 #include "vxk/tools.h"
-#include "vxk/window.h"
 
 namespace vxk::demo {
 
@@ -18,6 +20,19 @@
 
 constexpr WindowBox kTitleWindow{2, 6, 23, 69};
 constexpr WindowBox kWelcomeWindow{5, 13, 16, 55};
+constexpr WindowBox kQuestionWindow{7, 16, 12, 49};
+// The rows of the question window: its texts, the driver's version in one of
+// them, and below them the line of the countdown and, later, of the prompt.
+constexpr std::int16_t kQuestionFirstRow = 9;
+constexpr std::int16_t kVersionRow = 10;
+constexpr std::int16_t kQuestionLastRow = 14;
+constexpr std::int16_t kAnswerRow = 16;
+constexpr int kQuestionTexts = kQuestionLastRow - kQuestionFirstRow + 1;
+// How long the question waits, and how many of its last seconds are counted
+// down on the screen.
+constexpr float kAnswerSeconds = 30.0f;
+constexpr int kCountdownSeconds = 10;
+constexpr std::string_view kCountdownPicture = "Seconds left to answer: ##";
 // The bottom edge of a frame-style-5 window, and the blank on each side of
 // a title set between the brackets of that style.
 constexpr int kLowerHalfBlock = 220;
@@ -29,20 +44,59 @@
   s.promptColumn = CentreColumn(s.continuePrompt);
 }
 
-// Waits up to 30 seconds for Y or N in either case; any other key is taken
-// and ignored. Gives "" when the time ran out.
+// The last seconds of the wait, counted down in the question window.
+class AnswerCountdown {
+ public:
+  // Takes the seconds left on every turn of the wait; prints only when the
+  // number on the screen has to change.
+  void show(double secondsLeft) {
+    // At the limit itself the wait still runs: 1, not 0.
+    const int number = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+    if (number > kCountdownSeconds || number == shown_) return;
+    print(screen::FormatUsing(kCountdownPicture, {static_cast<std::int16_t>(number)}),
+          Attribute(kYellow, kBlack));
+    shown_ = number;
+  }
+
+  // Gives the cells back to the window's body, in the window's colours.
+  void clear() {
+    if (shown_ == 0) return;
+    print(screen::RepeatChar(static_cast<int>(kCountdownPicture.size()), ' '),
+          Attribute(kLightRed, kBlack));
+    shown_ = 0;
+  }
+
+ private:
+  static void print(std::string_view text, std::int16_t attribute) {
+    screen::PrtScrn(text, kAnswerRow, kQuestionWindow.centredColumn(text), attribute);
+  }
+
+  int shown_ = 0;  // the number on the screen, 0 for none
+};
+
+// Waits up to kAnswerSeconds for Y or N in either case, the last seconds
+// counted down; any other key is taken and ignored. Gives "" when the time
+// ran out.
 std::string AwaitAnswer() {
   const float start = screen::TimeOfDay();
-  const float limit = start + 30.0f;
+  const float limit = start + kAnswerSeconds;
   // Counted on past midnight: the time of day starts again at 0 there, and
   // an unanswered question must not wait forever.
   screen::RunningClock clock(start);
+  AnswerCountdown countdown;
+  std::string answer;
   for (;;) {
-    const std::string answer = screen::UpperCase(screen::ReadKey());
+    answer = screen::UpperCase(screen::ReadKey());
     const double now = clock.read();
-    if (answer == "Y" || answer == "N") return answer;
-    if (now > limit) return {};
+    if (answer == "Y" || answer == "N") break;
+    if (now > limit) {
+      answer.clear();
+      break;
+    }
+    countdown.show(limit - now);
   }
+  countdown.clear();
+  return answer;
 }
 
 // While the question is asked, a plain edge stands where the welcome
@@ -56,16 +110,16 @@
 
 void MouseQuestion() {
   DemoState& s = State();
-  window::DoWindow(7, 16, 12, 49, kLightRed, kBlack, 1, 0, "", 0);
+  DrawWindow(kQuestionWindow, kLightRed, kBlack, 1, 0, "", 0);
   HideWelcomeTitle();
   mouse::MouseVersion(s.driverVersion);
-  for (std::int16_t row = 9; row <= 14; ++row) {
+  for (std::int16_t row = kQuestionFirstRow; row <= kQuestionLastRow; ++row) {
     const std::string item = ReadText();
     const std::int16_t column = CentreColumn(item);
     screen::PrtScrn(item, row, column, Attribute(kYellow, kBlack));
     // Into the run of blanks after "version no.".
-    if (row == 10) {
-      screen::PrtScrn(s.driverVersion, 10, column + 26, Attribute(kLightGreen, kBlack));
+    if (row == kVersionRow) {
+      screen::PrtScrn(s.driverVersion, row, column + 26, Attribute(kLightGreen, kBlack));
     }
   }
 
@@ -77,7 +131,7 @@
     ChoosePrompt(kKeyPrompt);
     s.useMouse = kFalse;
   }
-  screen::PrtScrn(s.continuePrompt, 16, s.promptColumn, Attribute(kLightGreen, kBlack));
+  screen::PrtScrn(s.continuePrompt, kAnswerRow, s.promptColumn, Attribute(kLightGreen, kBlack));
   tools::Delay(30, 0);
 }
 
@@ -106,7 +160,7 @@
   if (present != 0) {
     MouseQuestion();
   } else {
-    for (int i = 0; i < 6; ++i) ReadText();  // the question's texts, not shown
+    for (int i = 0; i < kQuestionTexts; ++i) ReadText();  // the question's texts, not shown
     ChoosePrompt(kKeyPrompt);
   }
 
